The news list tests repeat themselves, and the repetition makes failures hard to read. The URL cases run in a loop whose failure output gives just the category and the code, which many cases share. The two report URL checks dereference the result outright, so a refusal ends the run instead of showing its message. The same report reply is decoded in two tests, and the steps for writing a result as JSON are spelled out twice. Please remove this duplication, make a failing URL check identify itself, and show the decoder's message wherever the report reply fails. Keep all existing inputs and expectations.

The URL test keeps its inputs in an array of a local `Case` struct and walks it with one `EXPECT_EQ` in a loop. Every row therefore reports a failure from the same source line, and apart from the two compared texts the only thing that tells rows apart is the streamed `c.category` and `c.code`. Seven rows have category 14339 and code "600000", so that hint often does not settle which row is broken.

The worst pair is the two rows with cursors ".." and "a/../b". Both have category 14339, code "600000", market "USHA" and the `newer` flag set, and both expect the same `dots("traversal.cursor")` text. If one of them fails, the source line, the streamed hint and the expected text are identical for both. Only the actual value could give a clue, and the reader would have to work back from it.

The report URL checks below the loop have a different weakness. They write `*buildNewsReportURL(...)` directly inside `EXPECT_EQ`. `Result` asserts that it holds a value when it is dereferenced, so a refused URL does not produce a failed comparison with the error text. It stops the test program, or throws from `std::get` where asserts are compiled out. The loop a few lines above already handles this properly by choosing between the value and `error().message()`.

The remaining duplication is in the reply tests. The call to `newSecurityResearchReportsResult` with "U", the security 600000 in USHA and a one-item reply dated 2024-05-06 stands word for word in both `FlowReplies` and `MadeTextsCount`. `FlowReplies` also makes a `JsonWriter`, calls `Write` and reads `str()` once for the list and once for the report, and it needs the names `w` and `w2` only because both writers live in the same scope.

For the URLs I want plain checks, one `EXPECT_EQ` per case, each calling a small helper. `listURL` and `reportURL` pass the base "B" and hand the result to `urlOrError`, which gives the URL or the error message. GoogleTest then reports the line of the failing check and prints the call with its arguments, so the two cursor cases above are told apart at once. The struct, the array and the loop have no purpose left and go.

I could keep the table and stream the market, the cursor and the flag as well. That would identify a row, but it leaves the struct and the loop in place and still sends the reader searching through the array for the matching entry. Parameterised tests would give every case an index, but they need more scaffolding than eighteen short calls deserve. Nothing in the loop varies between rows except the arguments and the expected text, which is exactly what a function call expresses.

The conversion must not change what is tested. Take category 14339, code "600000", market " 33 ", cursor "abc" and `newer` true. The table row feeds these to `buildNewsListURL` and expects "B/pc/timeline/v1/base/news/33/600000/abc/1". The direct check passes the same five values through `listURL` and expects the same URL. The struct holds the texts as `std::string` and the helper takes `std::string_view`, but the builder's own parameters are `std::string_view`, so it receives the same characters either way.

Refused inputs work the same way. For category 14339 with code "600000" and market "../x", the loop takes the message from the failed result and compares it with unknown market "../x", quotes included. `urlOrError` makes the same choice, so the compared text is unchanged. For the report URL with code " 600000 " and market "USHA", both forms compare with "B/pc/timeline/v1/report/17/600000/first/0". The two forms differ only if the builder refuses: the present check stops in the dereference, whereas `reportURL` returns the message, the comparison fails and the next check still runs.

The comment above the array explains the path rules for the cases as a group, and it stays correct above a run of separate checks. The comment about category 14365 without a flow feed moves with its case, because it explains why a cursor of ".." is not complained about there. The `dots` lambda also stays, since five cases build their expected message with it.

For the replies, `writtenJson` makes a fresh `JsonWriter`, lets the result write itself and returns the text. It is a template because the list result and the report result are separate types that each have a const `Write`. A fresh writer per call matches what the test does today with `w` and `w2`, so no separator state or earlier output can leak from one comparison into the other. The expected JSON literals stay character for character as they are.

`datedReport` holds the shared report call and returns the `Result` itself instead of unwrapping it. Each test can then keep its own `ASSERT_TRUE`, which has to stand in the test body to end that test. In `FlowReplies` that assertion prints no reason today, so I add the decoder's message to it, just as `MadeTextsCount` already does. This changes what a failure says and not when it happens.

The point that needs care is when the decode runs. The result depends on the local zone, because a date alone becomes midnight at +08:00, and the count in `MadeTextsCount` depends on the installed `budget::Scope`. A result kept in a fixture or a static would be decoded outside one or both of them. `datedReport` decodes at each call, and both tests call it where they decode now, after `LocalZone` is set and, in the second test, after the scope opens. The budget lives on the calling thread, so an extra function call makes no difference to it, and returning the result only moves it. The expected total remains 6 + 4 + 1 + 25, which is 36 bytes.

The tests should go on pinning down exactly what they pin down now: eighteen list URL outcomes, two report URLs, two JSON texts, the single item with its date and Unix time, and the text counts. I add no new input, because the aim is less repetition and clearer failures. The one risk in a rewrite like this is a lost or altered case, so I keep the order of the rows, which makes it easy to compare each check with the row it comes from.

@@ -15,6 +15,36 @@
 
 namespace quote {
 namespace {
+
+// The URL, or the error message of a refused one.
+std::string urlOrError(const Result<std::string>& url) {
+  return url ? *url : std::string(url.error().message());
+}
+
+// The two URL builders on the flow host base "B".
+std::string listURL(InfoType category, std::string_view code, std::string_view market, std::string_view cursor,
+                    bool newer) {
+  return urlOrError(buildNewsListURL("B", category, code, market, cursor, newer));
+}
+
+std::string reportURL(std::string_view code, std::string_view market, std::string_view cursor, bool newer) {
+  return urlOrError(buildNewsReportURL("B", code, market, cursor, newer));
+}
+
+// The JSON text a result writes.
+template <typename T>
+std::string writtenJson(const T& result) {
+  JsonWriter w;
+  result.Write(w);
+  return w.str();
+}
+
+// A report reply whose one item has only a date and an org. It is decoded at each call, in the
+// local zone and under the budget that the calling test has set by then.
+Result<SecurityResearchReportsResult> datedReport() {
+  return newSecurityResearchReportsResult("U", {"600000", "USHA"},
+                                          R"({"status_code":0,"data":[{"date":"2024-05-06","org":"o"}]})");
+}
 
 std::string pageError(const NewsTraversal& t) {
   auto r = newsPageProtocolRequest(t);
@@ -41,46 +71,35 @@
 }
 
 TEST(NewsItemsTest, ListURLs) {
-  struct Case {
-    InfoType category;
-    std::string code, market, cursor;
-    bool newer;
-    std::string want;
-  };
   auto dots = [](std::string field) { return field + R"( must not be "." or ".." or hold one between "/" or "\")"; };
   // The cases define the path rules. For 14339 the market name becomes its numeric id (USHA is
   // 17), and a numeric market is trimmed and used directly. An empty cursor becomes "first", and
   // the newer flag ends the path with 1. 14356 and 10244 ignore code and market. Cursors and codes
   // are percent-escaped, except for "$&+:=@-_.~". Only a whole "." or ".." segment, between "/" or
   // "\", is refused; "..b" and ".c" are accepted. Code and market are checked before the cursor.
-  const Case cases[] = {
-      {14339, "600000", "USHA", "", false, "B/pc/timeline/v1/base/news/17/600000/first/0"},
-      {14339, "600000", " 33 ", "abc", true, "B/pc/timeline/v1/base/news/33/600000/abc/1"},
-      {14356, "600000", "USHA", "", false, "B/app/fixed/v1/operation/yaowen/first/0"},
-      {10244, "", "", "a/b c;?", false, "B/app/fixed/v1/operation/global-market/a%2Fb%20c%3B%3F/0"},
-      {14364, "6/0", "usha", "$&+:=@-_.~", false, "B/pc/timeline/v1/base/report/17/6%2F0/$&+:=@-_.~/0"},
-      {14339, "", "USHA", "", false, "empty code"},
-      {14339, "600000", "", "", false, "empty market"},
-      {14339, "600000", "../x", "", false, "unknown market \"../x\""},
-      {14339, "..", "USHA", "", false, dots("security.code")},
-      {14339, "600000", "USHA", "..", true, dots("traversal.cursor")},
-      {14339, "600000", "USHA", "a/../b", true, dots("traversal.cursor")},
-      {14356, "", "", ".\\x", true, dots("traversal.cursor")},
-      {14339, "6\\..", "USHA", "", false, dots("security.code")},
-      {14339, "600000", "USHA", "a/..b/.c\\", true, "B/pc/timeline/v1/base/news/17/600000/a%2F..b%2F.c%5C/1"},
-      {14365, "600000", "USHA", "", false, "unsupported news info type: 14365"},
-      // Without a flow feed the cursor goes into no URL and is not looked at.
-      {14365, "", "", "..", true, "unsupported news info type: 14365"},
-      {10241, "", "", ".", false, "empty code"},
-      {10241, "600000", "", "..", false, "empty market"},
-  };
-  for (const Case& c : cases) {
-    auto url = buildNewsListURL("B", c.category, c.code, c.market, c.cursor, c.newer);
-    EXPECT_EQ(url ? *url : std::string(url.error().message()), c.want) << c.category << " " << c.code;
-  }
+  EXPECT_EQ(listURL(14339, "600000", "USHA", "", false), "B/pc/timeline/v1/base/news/17/600000/first/0");
+  EXPECT_EQ(listURL(14339, "600000", " 33 ", "abc", true), "B/pc/timeline/v1/base/news/33/600000/abc/1");
+  EXPECT_EQ(listURL(14356, "600000", "USHA", "", false), "B/app/fixed/v1/operation/yaowen/first/0");
+  EXPECT_EQ(listURL(10244, "", "", "a/b c;?", false), "B/app/fixed/v1/operation/global-market/a%2Fb%20c%3B%3F/0");
+  EXPECT_EQ(listURL(14364, "6/0", "usha", "$&+:=@-_.~", false), "B/pc/timeline/v1/base/report/17/6%2F0/$&+:=@-_.~/0");
+  EXPECT_EQ(listURL(14339, "", "USHA", "", false), "empty code");
+  EXPECT_EQ(listURL(14339, "600000", "", "", false), "empty market");
+  EXPECT_EQ(listURL(14339, "600000", "../x", "", false), "unknown market \"../x\"");
+  EXPECT_EQ(listURL(14339, "..", "USHA", "", false), dots("security.code"));
+  EXPECT_EQ(listURL(14339, "600000", "USHA", "..", true), dots("traversal.cursor"));
+  EXPECT_EQ(listURL(14339, "600000", "USHA", "a/../b", true), dots("traversal.cursor"));
+  EXPECT_EQ(listURL(14356, "", "", ".\\x", true), dots("traversal.cursor"));
+  EXPECT_EQ(listURL(14339, "6\\..", "USHA", "", false), dots("security.code"));
+  EXPECT_EQ(listURL(14339, "600000", "USHA", "a/..b/.c\\", true),
+            "B/pc/timeline/v1/base/news/17/600000/a%2F..b%2F.c%5C/1");
+  EXPECT_EQ(listURL(14365, "600000", "USHA", "", false), "unsupported news info type: 14365");
+  // Without a flow feed the cursor goes into no URL and is not looked at.
+  EXPECT_EQ(listURL(14365, "", "", "..", true), "unsupported news info type: 14365");
+  EXPECT_EQ(listURL(10241, "", "", ".", false), "empty code");
+  EXPECT_EQ(listURL(10241, "600000", "", "..", false), "empty market");
   // Code is trimmed here too, and the market may already be given as its id "17".
-  EXPECT_EQ(*buildNewsReportURL("B", " 600000 ", "USHA", "", false), "B/pc/timeline/v1/report/17/600000/first/0");
-  EXPECT_EQ(*buildNewsReportURL("B", "600000", "17", "x", true), "B/pc/timeline/v1/report/17/600000/x/1");
+  EXPECT_EQ(reportURL(" 600000 ", "USHA", "", false), "B/pc/timeline/v1/report/17/600000/first/0");
+  EXPECT_EQ(reportURL("600000", "17", "x", true), "B/pc/timeline/v1/report/17/600000/x/1");
 }
 
 TEST(NewsItemsTest, FlowReplies) {
@@ -91,9 +110,7 @@
       R"({"status_code":1,"status_msg":"busy","offset":"o","data":[{"itemId":"1","jumpUrl":"j","title":"t",)"
       R"("date":"d","tag":"g","abstract":"a","extra":1}]})");
   ASSERT_TRUE(r) << r.error().message();
-  JsonWriter w;
-  r->Write(w);
-  EXPECT_EQ(w.str(),
+  EXPECT_EQ(writtenJson(*r),
             R"({"info_type":14339,"source_url":"U","status_code":1,"status_message":"busy","offset":"o",)"
             R"("items":[{"item_id":"1","time":"d","title":"t","url":"j","abstract":"a","type":"g",)"
             R"("published_at":"0001-01-01T00:00:00Z"}]})");
@@ -102,17 +119,15 @@
 
   // A date alone is published at local midnight of that day.
   testing::LocalZone zone("Asia/Shanghai");
-  auto rep = newSecurityResearchReportsResult("U", {"600000", "USHA"},
-                                              R"({"status_code":0,"data":[{"date":"2024-05-06","org":"o"}]})");
-  ASSERT_TRUE(rep);
+  auto rep = datedReport();
+  ASSERT_TRUE(rep) << rep.error().message();
   ASSERT_EQ(rep->items.size(), 1u);
   EXPECT_EQ(rep->items[0].time, "2024-05-06");
   // 2024-05-06 00:00 at +08:00 is 1714953600 - 28800 = 1714924800 seconds.
   EXPECT_EQ(rep->items[0].published_at.unix_sec, 1714924800);  // 2024-05-06T00:00:00+08:00
-  JsonWriter w2;
-  rep->Write(w2);
-  EXPECT_EQ(w2.str(), R"({"security":{"code":"600000","market":"USHA"},"source_url":"U","status_code":0,)"
-                      R"("items":[{"time":"2024-05-06","published_at":"2024-05-06T00:00:00+08:00","org":"o"}]})");
+  EXPECT_EQ(writtenJson(*rep),
+            R"({"security":{"code":"600000","market":"USHA"},"source_url":"U","status_code":0,)"
+            R"("items":[{"time":"2024-05-06","published_at":"2024-05-06T00:00:00+08:00","org":"o"}]})");
 }
 
 // Beside the reply's own texts (taken once, uncounted), a list holds texts it
@@ -134,8 +149,7 @@
   // A second scope, opened after the zone is set, so the report's count does not include the list
   // above.
   budget::Scope b(background);
-  auto rep = newSecurityResearchReportsResult("U", {"600000", "USHA"},
-                                              R"({"status_code":0,"data":[{"date":"2024-05-06","org":"o"}]})");
+  auto rep = datedReport();
   ASSERT_TRUE(rep) << rep.error().message();
   // 600000 USHA U, and 2024-05-06T00:00:00+08:00
   EXPECT_EQ(budget::Current().text, 6u + 4 + 1 + 25);
